A repeated or missing row in the tutorial step tables, or a board tutorial level list that disagrees with the board table, builds cleanly today and only shows up as a wrong or missing overlay. Such slips should stop the build with a clear message.

The comment above kBoard states two rules that nothing fully enforces. The pair of level and stepBefore must stay unique, and the written array size must match the number of rows. Too many rows already fail to compile, but too few leave a zeroed row. boardTutorialLevel has a similar weakness: its comment says that kLevels holds exactly the distinct levels of kBoard, yet only the person editing keeps the two in step. Help.cpp sets help_ when boardTutorialLevel returns true, so a forgotten level probably means that its tutorial does not start.

All this data is constexpr, so the compiler can check it. A small constexpr function can reject any row with a level below 1 and any pair that occurs again later in the table, and one static_assert applies it to each table. In boardTutorialLevel, two more asserts compare kLevels with kBoard in both directions. I could drop kLevels and search kBoard instead, but then a mistyped level in the table would be accepted silently. With two lists that must agree, typing 105 for 150 in kBoard alone is caught.

Suppose someone adds a row for level 500 to kBoard, raises the array size to 28 and forgets kLevels. At present this compiles and boardTutorialLevel(500) returns false. With the asserts, the build stops and says that a kBoard level is missing from kLevels. Likewise, if a row is deleted while the size stays at 27, the last element has level 0 and stepBefore 0. That compiles now, but the level check will reject it.

The present data satisfies the new conditions, and the lookup in boardTutorialLevel is untouched, so 150 still gives true and 6 still gives false. The array comment needs a sentence about the asserts, because it implies that a missing row gets through the build. The asserts need no runtime test of their own, since every build evaluates them. A test can still usefully pin those two results for 150 and 6.

@@ -19,7 +19,8 @@
 using C = HelpCondition;
 // Order is free because lookup goes by level and stepBefore, but that pair must stay unique or the
 // later row is never found. The array size is written out: one row too many fails to compile, one
-// too few leaves a zeroed row that matches level 0, step 0.
+// too few leaves a zeroed row that matches level 0, step 0. The asserts after kMap reject a
+// repeated pair and a zeroed row.
 constexpr std::array<HelpStepRow, 27> kBoard{{
     {1, 0, "Level1Step1", "Level 1 Step 1", 1},
     {1, 2, "Level1Step3", "Level 1 Step 3", 3},
@@ -54,6 +55,19 @@
     {20, 0, "Level20BeginStep1", "Level 20 Begin Step 1", 1, C::BeginRainbow},
     {23, 0, "Level23BeginStep1", "Level 23 Begin Step 1", 1, C::BeginBombBreaker},
 }};
+
+// True when every row has a real level and no two rows share level and stepBefore.
+constexpr bool rowsAreSound(std::span<const HelpStepRow> table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->level < 1) return false;
+        if (std::any_of(it + 1, table.end(),
+                        [&](const HelpStepRow& r) { return r.level == it->level && r.stepBefore == it->stepBefore; }))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(kBoard), "kBoard has a zeroed row or repeats a level and stepBefore");
+static_assert(rowsAreSound(kMap), "kMap has a zeroed row or repeats a level and stepBefore");
 }  // namespace
 
 std::span<const HelpStepRow> boardHelpSteps() { return kBoard; }
@@ -88,6 +102,12 @@
 // other.
 bool boardTutorialLevel(int level) {
     static constexpr std::array<int, 17> kLevels{1, 2, 3, 4, 5, 7, 12, 15, 18, 25, 100, 150, 200, 300, 350, 400, 450};
+    static_assert(std::all_of(kBoard.begin(), kBoard.end(), [](const HelpStepRow& r) {
+        return std::find(kLevels.begin(), kLevels.end(), r.level) != kLevels.end();
+    }), "a kBoard level is missing from kLevels");
+    static_assert(std::all_of(kLevels.begin(), kLevels.end(), [](int listed) {
+        return std::any_of(kBoard.begin(), kBoard.end(), [listed](const HelpStepRow& r) { return r.level == listed; });
+    }), "kLevels lists a level that has no kBoard row");
     return std::find(kLevels.begin(), kLevels.end(), level) != kLevels.end();
 }
 
